The reader of the stored window description spells out several pieces of the format twice: the 0-terminated string, the fixed marker bytes and the four 32-bit sides of a rectangle. The rules for placing records in the container tree are tangled into readDescription, between the header and the closing checks. A correction to one copy can miss the other, and the tree rules are hard to check by eye. Give each of these pieces one place of its own, with the tree reading separate from the rest. Results, fault texts, fault offsets and the order of checks must stay as they are.

readDescription does three jobs in one body. It reads the header, it reads every record together with the structure codes that link the records, and it checks at the end that the block is used up and that the stored count agrees. The second job is the hard one, and it sits in two nested loops steered by three locals: parent, current and more. To see what a single code does, I have to follow assignments to those locals out of the switch, out of the while loop and round to the next pass of the outer loop.

The smaller problem is repetition. A text value and a record name have the same stored shape, a 16-bit length, the bytes and a 0, yet each has its own code with its own four messages. The header magic and the picture tag are both compared with a fixed array in the same way. The long geometry and the client area both read left, top, width and height as 32-bit values. None of the copies is wrong today, but nothing keeps them in step.

The messages make the sharing easy, because they follow a pattern. For a text they are "text length", "text", "text terminator" and "text not 0-terminated", and for a name they are the same with "name" in front. One function that takes the noun can therefore build all four exactly. The sides work the same way: "geometry left" and "client area left" differ only in the prefix.

ByteReader takes its description as a const char*, so the built string has to live long enough. I pass (what + " length").c_str() directly in the call, and the temporary std::string lasts until the end of that full expression. The reader turns the pointer into a std::string of its own when it throws, so no dangling pointer can reach the exception. The price is a few short string constructions per value, which is negligible beside allocating the records themselves.

For the fixed bytes I want one function that takes the expected span, the name used when the block ends early, and the message for a mismatch. It records the offset before reading. For the picture tag that is what tagAt holds today. For the magic the present code passes a literal 0, and the reader has just been built over the block with nothing read, so its offset is 0 there as well.

The four sides go into two different structs, GeometryValue and ClientAreaValue, which share member names but no base. A small function template over the struct covers both without touching their declarations. The short geometry form stays apart, because its first word has already been read to test for the marker and its values are 16 bits wide.

For the tree I split the work by what each step answers. One function appends the next record under a given container and returns its position. Another reads structure codes after that record and returns the container of the record to come. A short loop alternates the two. The flag more disappears, because returning from the second function says the same thing, and current becomes local to the function that moves it.

The end code needs a result of its own. A plain int with -1 for the end would be a trap, since -1 already means that a record has no container, which is how the window is stored. I use std::optional<int>: an empty value means the end code, and -1 appears only as the starting value for the window. That needs the <optional> header.

I considered a class holding the reader, the records and the position as members. It would hide the state that makes the present loop awkward instead of removing it, because only one position passes between the two steps. Recursion over containers would resemble the tree more closely, but an up code would then have to be interpreted by the caller of the level that read it, and the call depth would follow the input. The flat loop with the parent links avoids both.

Take a window holding a frame with a button in it, then a label beside the frame. The codes are FirstChild, FirstChild, Up, NextSibling, Up, End. Today the records get positions 0 to 3 and parents -1, 0, 1 and 0. Under the new functions, the first two codes return 0 and 1 as containers. After the button, Up moves to position 1 and NextSibling returns that record's parent, 0. After the label, Up moves to 0 and End returns an empty optional. The parents are the same four values, and the stored count must still be 3.

Now suppose the last Up is missing, so that End follows the label directly. At present current is 3 when End is read, and the fault is "end code before every container is closed" at the offset of that code. In the new function current is also 3 there, and the same text and offset come out. The checks for bytes after the end code and for the record count run only once the tree reader has returned, so an open container is still reported before either of them, and trailing bytes before a wrong count.

The string reader behaves the same on good and bad input. The bytes 02 00 48 69 00 give "Hi" in both versions. If those five bytes start at offset 200 and the last one is 01, both versions report "text not 0-terminated" at 204, because the offset is taken after the bytes and before the terminator. For a record name the same input gives "name not 0-terminated" at the same offset.

Two details in the tree deserve care. The limit on the number of records must be tested before the size is cast to a byte, otherwise position 256 would ask for index 0, so that test stays first in the appending function. The function that reads codes only looks at the records, so it can take them as const, and its reference to the current record cannot be invalidated, because nothing is appended while it runs.

No caller has to change: readDescription keeps its signature, and its result still goes to buildControls as before. Tests should pin the message and offset for a bad magic, a bad picture tag, a missing terminator in both a text and a name, and a client area cut off in its width, since those messages now come from shared code. For the tree, the example above and each refused structure code are worth a case, along with a block that has both an open container and trailing bytes, to hold the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "forms/description/byte_reader.hpp"
@@ -27,14 +28,34 @@
 
 [[noreturn]] void fail(const std::string& what, std::size_t offset) { throw DescriptionError(what, offset); }
 
-TextValue readText(ByteReader& r) {
+// Reads bytes that can only be `expected`. `what` names them when the block ends too early, and
+// `mismatch` is the fault reported at their first byte when they differ.
+void expectBytes(ByteReader& r, std::span<const std::uint8_t> expected, const char* what, const char* mismatch) {
+  std::size_t at = r.offset();
+  auto found = r.bytes(expected.size(), what);
+  if (!std::equal(found.begin(), found.end(), expected.begin())) fail(mismatch, at);
+}
+
+// A string with a 16-bit length and a terminator: a text value or a record's name. `what` names it
+// in the faults.
+std::string readTerminated(ByteReader& r, const std::string& what) {
   // The length leaves out the terminator: "Hi" is stored as 02 00 48 69 00. The terminator is
   // tested as well, so a wrong length is usually caught here.
-  std::uint16_t n = r.u16("text length");
-  auto bytes = r.bytes(n, "text");
-  std::size_t at = r.offset();
-  if (r.u8("text terminator") != 0) fail("text not 0-terminated", at);
-  return TextValue{std::string(bytes.begin(), bytes.end())};
+  std::uint16_t n = r.u16((what + " length").c_str());
+  auto bytes = r.bytes(n, what.c_str());
+  std::size_t at = r.offset();
+  if (r.u8((what + " terminator").c_str()) != 0) fail(what + " not 0-terminated", at);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The four 32-bit values of a long geometry or a client area, in stored order. `what` names the
+// rectangle in the faults.
+template <typename Box>
+void readSides(ByteReader& r, Box& box, const std::string& what) {
+  box.left = r.i32((what + " left").c_str());
+  box.top = r.i32((what + " top").c_str());
+  box.width = r.i32((what + " width").c_str());
+  box.height = r.i32((what + " height").c_str());
 }
 
 GeometryValue readGeometry(ByteReader& r) {
@@ -44,10 +65,7 @@
   std::uint16_t first = r.u16("geometry");
   if (first == format::kLongGeometry) {
     g.longForm = true;
-    g.left = r.i32("geometry left");
-    g.top = r.i32("geometry top");
-    g.width = r.i32("geometry width");
-    g.height = r.i32("geometry height");
+    readSides(r, g, "geometry");
   } else {
     // The word was read unsigned to compare it with the marker; the cast gives it back its sign.
     g.left = static_cast<std::int16_t>(first);
@@ -75,9 +93,7 @@
 PictureValue readPicture(ByteReader& r) {
   std::size_t at = r.offset();
   std::uint32_t following = r.u32("picture length");
-  std::size_t tagAt = r.offset();
-  auto tag = r.bytes(format::kPictureTag.size(), "picture tag");
-  if (!std::equal(tag.begin(), tag.end(), format::kPictureTag.begin())) fail("picture tag is not 6C 74 00 00", tagAt);
+  expectBytes(r, format::kPictureTag, "picture tag", "picture tag is not 6C 74 00 00");
   std::uint32_t n = r.u32("picture data length");
   // The outer length counts the tag, the inner length field and the data, so 100 bytes of data
   // need 108 here. The sum is made in 64 bits because an inner length near the 32-bit limit would
@@ -94,7 +110,7 @@
 
 Value readValue(ByteReader& r, ValueForm form) {
   switch (form) {
-    case ValueForm::Text: return readText(r);
+    case ValueForm::Text: return TextValue{readTerminated(r, "text")};
     case ValueForm::Colour: return ColourValue{r.u32("colour")};
     case ValueForm::Byte: return r.u8("byte value");
     case ValueForm::Int16: return r.i16("16-bit value");
@@ -107,10 +123,7 @@
     case ValueForm::Geometry: return readGeometry(r);
     case ValueForm::ClientArea: {
       ClientAreaValue c;
-      c.left = r.i32("client area left");
-      c.top = r.i32("client area top");
-      c.width = r.i32("client area width");
-      c.height = r.i32("client area height");
+      readSides(r, c, "client area");
       return c;
     }
     case ValueForm::Font: return readFont(r);
@@ -132,11 +145,7 @@
     fail("record index " + std::to_string(rec.index) + " out of sequence (expected " + std::to_string(expected) + ")",
          at);
 
-  std::uint16_t n = r.u16("name length");
-  auto name = r.bytes(n, "name");
-  rec.name.assign(name.begin(), name.end());
-  at = r.offset();
-  if (r.u8("name terminator") != 0) fail("name not 0-terminated", at);
+  rec.name = readTerminated(r, "name");
 
   at = r.offset();
   std::uint8_t kind = r.u8("kind");
@@ -173,6 +182,69 @@
   return rec;
 }
 
+// Reads the next record into the container at position `parent`, or as the window when that is -1,
+// and returns the record's own position.
+int appendRecord(ByteReader& r, std::vector<Record>& records, int parent) {
+  // Indexes run from 0 to 255, so a 257th record is refused before the cast below could wrap its
+  // number to 0.
+  if (records.size() > 255) fail("more records than an index can number", r.offset());
+  Record rec = readRecord(r, static_cast<std::uint8_t>(records.size()));
+  // Parents and children are linked by position, not by pointer, because the vector may move its
+  // records as it grows. A container always has a lower position than what it holds.
+  int pos = static_cast<int>(records.size());
+  rec.parent = parent;
+  if (parent >= 0) records[static_cast<std::size_t>(parent)].children.push_back(pos);
+  records.push_back(std::move(rec));
+  return pos;
+}
+
+// Reads the structure codes after the record at position `current`, until one announces another
+// record, and returns the position of the container which that record belongs to. Empty at the end
+// code; -1 would not do for that, as it stands for the window's missing container.
+std::optional<int> readNextParent(ByteReader& r, const std::vector<Record>& records, int current) {
+  // `current` is always the record a code applies to; going up moves it to the container.
+  for (;;) {
+    std::size_t at = r.offset();
+    std::uint8_t code = r.u8("structure code");
+    const Record& cur = records[static_cast<std::size_t>(current)];
+    switch (static_cast<format::Structure>(code)) {
+      case format::Structure::FirstChild:
+        // A record just read has no children yet, while one reached by going up has at least
+        // one. So this code is good only directly after its container's record.
+        if (!cur.children.empty()) fail("first-child code for a container already closed", at);
+        return current;
+      case format::Structure::NextSibling:
+        // Only the window has no parent, and nothing can stand beside it.
+        if (cur.parent < 0) fail("next-sibling code after the window", at);
+        return cur.parent;
+      case format::Structure::Up:
+        if (cur.parent < 0) fail("up code goes past the window", at);
+        // No record follows yet: the next code applies to the container.
+        current = cur.parent;
+        break;
+      case format::Structure::End:
+        // Position 0 is the window; ending anywhere deeper would leave a container open. A
+        // window without controls may end at once.
+        if (current != 0) fail("end code before every container is closed", at);
+        return std::nullopt;
+      default: fail("bad structure code " + hex(code), at);
+    }
+  }
+}
+
+// The records in stored order, up to and including the end code. A window holding a frame with a
+// button in it, then a label beside the frame, has the codes FirstChild, FirstChild, Up,
+// NextSibling, Up, End.
+std::vector<Record> readTree(ByteReader& r) {
+  std::vector<Record> records;
+  std::optional<int> parent = -1;
+  while (parent) {
+    int pos = appendRecord(r, records, *parent);
+    parent = readNextParent(r, records, pos);
+  }
+  return records;
+}
+
 }  // namespace
 
 // Null when the record does not store the opcode. The pointer goes into props and lasts only until
@@ -189,8 +261,7 @@
   ByteReader r(block);
   Description d;
 
-  auto magic = r.bytes(format::kMagic.size(), "header magic");
-  if (!std::equal(magic.begin(), magic.end(), format::kMagic.begin())) fail("bad magic (not FF CC 31 00)", 0);
+  expectBytes(r, format::kMagic, "header magic", "bad magic (not FF CC 31 00)");
   std::size_t countAt = r.offset();
   std::uint8_t count = r.u8("record count");
   auto copyGuid = [&](format::Guid& g, const char* what) {
@@ -208,66 +279,15 @@
              std::to_string(block.size() - format::kLengthFieldOffset) + ")",
          format::kLengthFieldOffset);
 
-  // The structure codes after each record say where the next one belongs:
-  // `current` is the record a code applies to, and going up moves it to the
-  // container. The tree closes when the window's children are closed.
-  int parent = -1;
-  // Each pass reads one record, then codes until one announces another record. A window holding a
-  // frame with a button in it, then a label beside the frame, has the codes FirstChild,
-  // FirstChild, Up, NextSibling, Up, End.
-  for (;;) {
-    // Indexes run from 0 to 255, so a 257th record is refused before the cast below could wrap its
-    // number to 0.
-    if (d.records.size() > 255) fail("more records than an index can number", r.offset());
-    Record rec = readRecord(r, static_cast<std::uint8_t>(d.records.size()));
-    // Parents and children are linked by position, not by pointer, because the vector may move its
-    // records as it grows. A container always has a lower position than what it holds.
-    int pos = static_cast<int>(d.records.size());
-    rec.parent = parent;
-    if (parent >= 0) d.records[static_cast<std::size_t>(parent)].children.push_back(pos);
-    d.records.push_back(std::move(rec));
-
-    int current = pos;
-    bool more = false;
-    while (!more) {
-      std::size_t at = r.offset();
-      std::uint8_t code = r.u8("structure code");
-      Record& cur = d.records[static_cast<std::size_t>(current)];
-      switch (static_cast<format::Structure>(code)) {
-        case format::Structure::FirstChild:
-          // A record just read has no children yet, while one reached by going up has at least
-          // one. So this code is good only directly after its container's record.
-          if (!cur.children.empty()) fail("first-child code for a container already closed", at);
-          parent = current;
-          more = true;
-          break;
-        case format::Structure::NextSibling:
-          // Only the window has no parent, and nothing can stand beside it.
-          if (cur.parent < 0) fail("next-sibling code after the window", at);
-          parent = cur.parent;
-          more = true;
-          break;
-        case format::Structure::Up:
-          if (cur.parent < 0) fail("up code goes past the window", at);
-          // No record follows yet: the loop reads another code, now applied to the container.
-          current = cur.parent;
-          break;
-        case format::Structure::End:
-          // Position 0 is the window; ending anywhere deeper would leave a container open. A
-          // window without controls may end at once.
-          if (current != 0) fail("end code before every container is closed", at);
-          if (r.left() != 0) fail("bytes after the end code", r.offset());
-          // The stored count leaves out the window. Adding 1u works in unsigned int, so 255 gives
-          // 256 and does not wrap.
-          if (count + 1u != d.records.size())
-            fail("record count " + std::to_string(count) + " does not match the " +
-                     std::to_string(d.records.size() - 1) + " control records",
-                 countAt);
-          return d;
-        default: fail("bad structure code " + hex(code), at);
-      }
-    }
-  }
+  d.records = readTree(r);
+  if (r.left() != 0) fail("bytes after the end code", r.offset());
+  // The stored count leaves out the window. Adding 1u works in unsigned int, so 255 gives 256 and
+  // does not wrap.
+  if (count + 1u != d.records.size())
+    fail("record count " + std::to_string(count) + " does not match the " + std::to_string(d.records.size() - 1) +
+             " control records",
+         countAt);
+  return d;
 }
 
 }  // namespace forms
